The `ScrittoreJson` tests can miss a broken document or handle it badly. If the writer omits a member that a check reads, the lookup is undefined behaviour and may end the whole test program, when it should be an ordinary failure of that one test. An extra block or message after the expected ones goes unnoticed. No test covers an output that refuses a piece, although `concludi` promises false in that case. Make a missing member fail its own test, pin how many blocks and messages the run with errors yields, and cover a refusal at any piece of a two-block document.

Both tests keep the parsed document in a `const json d` and read it with `operator[]`. On a const `nlohmann::json` object that operator requires the key to exist, because it cannot insert one. When the key is absent, the library either stops on its assertion or, with assertions compiled out, dereferences an end iterator. The array form has a similar precondition, since an index past the end is not checked. So the checks behave well only while the document already has the shape they are meant to verify.

Take a writer that forgets `mese` in the run with errors. Today `EXPECT_EQ(d["mese"], 10)` never gets as far as comparing anything: the program may abort inside the lookup, and the tests after it do not run. With `d.at("mese")` the library throws `json::out_of_range`, which GoogleTest by default catches and reports as a failure of that one test, and the exception text names the key. With a correct document both forms give 10, so the check keeps its meaning.

I could keep `operator[]` and drop the `const` from `d`, but that would be worse. The non-const operator inserts a null for a missing key, so `EXPECT_EQ(d["struttura"], nullptr)` and the same check on `riepilogo` would pass for a document that lacks those members altogether. Asserting `contains` before each read would also work, yet it doubles the lines and is easy to forget in the next check. `at` puts the requirement into the read itself, so I use it for each document lookup in both tests.

The second weakness is that the run with errors is inspected only by position. The checks look at blocks 0 and 1, at messages 0 and 1 of the first block, and at message 0 of `messaggi_fuori_blocco`. If the writer appended a third element to `errori` inside the closing piece, `pezzi` would still be 4 and every positional check would still pass. A message repeated at the end of the first block's list would be just as invisible.

The sizes follow from the report lines that the test feeds in. Two messages come before block 1, one comes before block 2, and one is left over after it. So `errori` has 2 elements, their `messaggi` lists have 2 and 1, and `messaggi_fuori_blocco` has 1. The present ranges already support this: the second block starts at 23, not 11, so the first block's messages do not carry over into it. I make the size of `errori` an `ASSERT_EQ`, because the checks that follow make little sense if the block count is wrong, and leave the others as expectations.

The correct run needs no extra sizes. It compares `errori` and `messaggi_fuori_blocco` with `json::array()` as wholes, and compares `riepilogo` with a complete object, so an additional element or member already fails there. Only the way of reading changes in that test, and the expected values stay as they are, including the amounts in cents.

The third gap is the return value of `concludi`. The header says it is false when any piece could not be written, and the writer has to remember a refusal from the moment it happens, because the opening is written in the constructor and the blocks while the report lines arrive. The file comment describes one test for a run with errors and one for a correct run, and neither covers a refusing output. A writer that kept only the answer to its latest piece would therefore pass today.

The new test refuses exactly one piece and accepts the rest, once for each position from 1 to 4. Those positions are the opening, the two blocks and the end, the same four pieces that the existing `pezzi` check counts for a document with two blocks. If piece 2 is refused and pieces 3 and 4 are accepted, a writer that remembers only the last answer returns true, and `EXPECT_FALSE` catches it. An output that refused everything from some point on would not tell the two apart, so refusing a single piece is the stronger case.

Whether the writer goes on calling the output after a refusal is not something the header promises, so the test must not depend on it. I check only that the count of calls is at least the refused position, which holds in both designs. That check still matters: if the document were ever written in fewer pieces, the fourth pass would refuse nothing, and the count would say so directly next to the failed `EXPECT_FALSE`. The refused position goes into the failure message, because the loop otherwise hides which pass went wrong.

I do not route this case through `documento`. That helper parses the collected text and expects success from `concludi`, while here the text is deliberately incomplete and the expected answer is the opposite. A flag for both behaviours would make the helper harder to read than the short loop. The one thing worth sharing is the day of the check, which I lift out of the helper's constructor call into a constant with the same date, 7 December 2026.

The comment at the top of the file says there is one test and "the other", which stops being true with a third, so it has to describe the refused piece as well. It is also the right place to say why members are read with `at`, so that a later check does not fall back to brackets. The writer itself needs no change: the new expectations rest on its declared contract and on the values that the current checks already establish.

@@ -2,9 +2,10 @@
  * Checks `ScrittoreJson` by collecting its pieces into one string and parsing it back with
  * nlohmann::json, so the tests look at values rather than layout. The helpers build message and
  * block report lines, and `documento` runs them through a writer whose file name holds a non-UTF-8
- * byte, counting the pieces. One test covers block ranges widened by their messages, a message
- * outside any block and a run with errors; the other covers a correct run with empty lists and its
- * summary in cents.
+ * byte, counting the pieces. Members are read with `at`, so that a missing one fails its test
+ * instead of being undefined behaviour. One test covers block ranges widened by their messages, a
+ * message outside any block and a run with errors; one covers a correct run with empty lists and
+ * its summary in cents; the last covers an output that refuses one piece of the document.
  */
 #include "risultati/risultato_json.h"
 
@@ -35,12 +36,15 @@
   return r;
 }
 
+// The day of the check in every document written here.
+constexpr std::chrono::year_month_day giorno{std::chrono::year{2026} / 12 / 7};
+
 // The document of a run whose report got `righe`, written piece by piece.
 json documento(const std::vector<RigaReport>& righe, const RisultatoRun& r, std::size_t* pezzi = nullptr) {
   std::string testo;
   std::size_t n = 0;
   // The last byte of the file name is not UTF-8, so the `file` member must show it replaced.
-  ScrittoreJson s("dati/FLM10\xFF.txt", std::chrono::year_month_day{std::chrono::year{2026} / 12 / 7},
+  ScrittoreJson s("dati/FLM10\xFF.txt", giorno,
                   [&](std::string_view t) {
                     testo.append(t);
                     ++n;
@@ -70,18 +74,27 @@
   // The opening, the two blocks and the closing part make four pieces, whatever the number of
   // messages.
   EXPECT_EQ(pezzi, 4u);  // the opening, one piece a block, the end
-  EXPECT_EQ(d["file"], "dati/FLM10\xEF\xBF\xBD.txt");
-  EXPECT_EQ(d["errori"][0]["righe"], json::parse(R"({"prima": 11, "ultima": 22})"));
-  EXPECT_EQ(d["errori"][0]["messaggi"][0]["testo"], " Quantit\xC3\xA0 errata (0)");
-  EXPECT_EQ(d["errori"][0]["messaggi"][1]["campi"], json::parse(R"(["num_ricetta"])"));
-  EXPECT_EQ(d["errori"][1]["righe"], json::parse(R"({"prima": 23, "ultima": 31})"));
-  EXPECT_EQ(d["messaggi_fuori_blocco"][0]["riga"], nullptr);
-  EXPECT_EQ(d["esito"], "errori");
-  EXPECT_EQ(d["mese"], 10);
+  EXPECT_EQ(d.at("file"), "dati/FLM10\xEF\xBF\xBD.txt");
+  // The sizes are checked too: an element too many would change none of those read by index.
+  const json& errori = d.at("errori");
+  ASSERT_EQ(errori.size(), 2u);
+  const json& primo = errori.at(0);
+  EXPECT_EQ(primo.at("righe"), json::parse(R"({"prima": 11, "ultima": 22})"));
+  EXPECT_EQ(primo.at("messaggi").size(), 2u);
+  EXPECT_EQ(primo.at("messaggi").at(0).at("testo"), " Quantit\xC3\xA0 errata (0)");
+  EXPECT_EQ(primo.at("messaggi").at(1).at("campi"), json::parse(R"(["num_ricetta"])"));
+  const json& secondo = errori.at(1);
+  EXPECT_EQ(secondo.at("righe"), json::parse(R"({"prima": 23, "ultima": 31})"));
+  EXPECT_EQ(secondo.at("messaggi").size(), 1u);
+  const json& fuori_blocco = d.at("messaggi_fuori_blocco");
+  EXPECT_EQ(fuori_blocco.size(), 1u);
+  EXPECT_EQ(fuori_blocco.at(0).at("riga"), nullptr);
+  EXPECT_EQ(d.at("esito"), "errori");
+  EXPECT_EQ(d.at("mese"), 10);
   // The run has no facility code, so `struttura` is `null`.
-  EXPECT_EQ(d["struttura"], nullptr);
+  EXPECT_EQ(d.at("struttura"), nullptr);
   // Only a correct run gets a summary.
-  EXPECT_EQ(d["riepilogo"], nullptr);
+  EXPECT_EQ(d.at("riepilogo"), nullptr);
 }
 
 TEST(ScrittoreJson, ACorrectFileHasEmptyListsAndItsSummaryInCents) {
@@ -97,15 +110,34 @@
   r.totali.tot_sconto = 1.5;
   // With no report lines, both `errori` and `messaggi_fuori_blocco` come out as empty arrays.
   const json d = documento({}, r);
-  EXPECT_EQ(d["errori"], json::array());
-  EXPECT_EQ(d["messaggi_fuori_blocco"], json::array());
-  EXPECT_EQ(d["struttura"]["denominazione"], "CITT\xC3\x80");
+  EXPECT_EQ(d.at("errori"), json::array());
+  EXPECT_EQ(d.at("messaggi_fuori_blocco"), json::array());
+  EXPECT_EQ(d.at("struttura").at("denominazione"), "CITT\xC3\x80");
   // Record 4 comes from `nrec` 5. The total of 1030 is ticket 30 plus netto 1000, and netto
   // scontato 850 is 1000 minus the sconto of 150.
-  EXPECT_EQ(d["riepilogo"], json::parse(R"({"ricette": 2, "record": 4, "prestazioni": 1003288,
+  EXPECT_EQ(d.at("riepilogo"), json::parse(R"({"ricette": 2, "record": 4, "prestazioni": 1003288,
       "totale_centesimi": 1030, "ticket_centesimi": 30, "netto_centesimi": 1000, "sconto_centesimi": 150,
       "netto_scontato_centesimi": 850})"));
 }
 
+TEST(ScrittoreJson, OneRefusedPieceMakesConcludiFalse) {
+  RisultatoRun r;
+  r.esito = EsitoRun::con_errori;
+  const std::vector<RigaReport> righe = {messaggio(" Quantit\xE0 errata (0)", 11, Regola::quantita_errata),
+                                         blocco(1, "190A1", 11, 12),
+                                         messaggio(" Lunghezza file errata ", 15, Regola::lunghezza_errata),
+                                         blocco(2, "190A2", 13, 15)};
+  // The opening, the two blocks and the end: one of the four is refused, the others accepted,
+  // so a later success must not hide the refusal.
+  for (std::size_t rifiutato = 1; rifiutato <= 4; ++rifiutato) {
+    std::size_t n = 0;
+    ScrittoreJson s("dati/FLM10.txt", giorno, [&](std::string_view) { return ++n != rifiutato; });
+    for (const RigaReport& riga : righe) s.riga_report(riga);
+    EXPECT_FALSE(s.concludi(r)) << "refused piece " << rifiutato;
+    // The writer did get as far as the refused piece; whether it goes on after it is its affair.
+    EXPECT_GE(n, rifiutato);
+  }
+}
+
 }  // namespace
 }  // namespace flussom
